The instruction-list tests for command 49071 count a run's undo steps, but none of them takes a step back. A step that is recorded but restores the wrong story would pass unnoticed.

For the typed and empty lists, the counts within the host's bounds and the box values, we want the tests to show that undo brings back the exact story from before the run and that redo brings back its result. We also want proof that a method of the wrong type leaves the story alone, and that a run that makes nothing keeps the step made before it.

The tests treat one entry on the undo stack as proof that a run is a single step. In the loop over method types, the count is compared with `c.steps`, the fraction is looked up, and the case ends. That shows an entry exists, but it says nothing about what the entry restores, which is what matters to someone pressing undo.

The two can differ. Suppose the handler enters the equation first and only then opens its transaction. The stack still holds one entry and the fraction is still found, so the present checks pass. The entry's starting state would already contain the equation, though, so undo would leave part of the run in the story. A change made after the commit is the mirror image: the count is right, but redo loses that change.

The host's transaction tool offers `undo` and `redo`, each returning a bool, so the tests can perform the operation itself. I could compare the `before` and `after` models stored in the undo entry instead, but that would inspect the record and not the act of restoring it. Going through `undo` and `redo` is closer to what the user does and also catches a transaction left open, because `undo` returns false in that case.

The same sequence is needed in several tests, so it belongs in the fixture, next to `structure` and `caret`. `expectOneStepBackTo` takes the story from before the run. It keeps a copy of the current story, requires exactly one step, undoes it, compares with `before` and expects an empty stack, then redoes it and compares with the copy. The preconditions use `ASSERT`, because comparing stories after a failed undo would only add noise.

Take the typed-list case with the text "ab" and the caret at 1. Under the present lines it ends once the stack size is 1 and `structure(omathfn::kFraction)` is not null. Under the new lines the story must also equal `before` after the undo, with the stack at 0, and must equal the fraction's story again after the redo. The empty list goes the same way, since it too makes one step by entering the equation.

A method of the wrong type, such as the string, has `c.steps` at 0, so there is nothing to undo. Today that case checks that no step and no fraction appear, but an equation entered without a structure would slip through both checks. Comparing the whole story with `before` closes that gap. The comment there already says that such a method is turned away before a step opens, so an unchanged story is the natural expectation.

In the bounds test, a refused case already compares the story with `before`, while a made case stops at the argument count. The condition on `c.args` can therefore gain a second branch, so that made structures are undone and refused ones keep their present check. In the box test the helper goes where `box` is not null, after its values are compared. That covers a box made inside an equation as well as outside one, because both pass through that branch.

One hazard is lifetime. `structure` returns a pointer into the story's own list of functions, and undo and redo both replace the story. Any use of `f` or `box` after the helper would read a dead pointer, so the helper has to come last in each case. I state this in the helper's comment and repeat it briefly at the box, where the pointer is used on the line just before.

A further situation deserves its own test: a run that makes nothing, following one that succeeded. A rollback that reached too far could damage the earlier step, and tests that start from an empty stack cannot show it. The new test makes a fraction, puts the caret at 0 so that it stands before the equation, then sends a string as the method and after it a move by `INT32_MIN`. After each of the two, the story must still equal the one with the fraction and the stack must still hold 1 step. Undo then has to lead back to plain "ab". I send the string first because it is turned away early and should leave the caret where I put it.

I leave the caret after undo out of these checks. The undo entry holds models, and whether the text selection is restored with them still has to be checked, so an expectation there would be a guess. Nothing in the handler needs to change, since the new checks describe behaviour that the existing rollback comparisons already suggest: a failed run returns the story to its state just before the run, and undo probably restores the same snapshot.

@@ -32,6 +32,18 @@
         return nullptr;
     }
     int32_t caret() { return layer()->textSelection().insertionPoint(); }
+    // Expects the undo stack to hold one step, takes it back and makes it again: the story must be
+    // the given one after the undo and the present one after the redo. Both replace the story, so
+    // a pointer that structure gave is no longer good afterwards.
+    void expectOneStepBackTo(const hostsim::TextStory& before) {
+        const hostsim::TextStory after = story();
+        ASSERT_EQ(1, host.transactions.undoStack().size());
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ(before, story());
+        EXPECT_TRUE(undoKeys().isEmpty());
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ(after, story());
+    }
 };
 
 TEST_F(ListStage, OnlyTheTypedListRunsAndAnyOtherMethodOpensNoStep) {
@@ -54,6 +66,7 @@
         edit(QStringLiteral("ab"), 1, 1);
         // The steps of the case before are dropped, so the count below is this case's alone.
         host.transactions.clear();
+        const hostsim::TextStory before = story();
         PumpValue method = c.method;
         // An integer's payload is its value: the list's address must not be read from it.
         if (method.vt == pumpvt::kI4) method.payload = uint64_t(uintptr_t(&list));
@@ -62,6 +75,12 @@
         // wrong type makes none, so it is turned away before a step opens.
         EXPECT_EQ(c.steps, host.transactions.undoStack().size());
         EXPECT_EQ(c.fraction, structure(omathfn::kFraction) != nullptr);
+        // Without a step there is nothing to undo, so the story itself must be untouched.
+        if (c.steps) {
+            expectOneStepBackTo(before);
+        } else {
+            EXPECT_EQ(before, story());
+        }
     }
 }
 
@@ -161,6 +180,29 @@
     }
 }
 
+// A run that makes nothing takes nothing away either: the step before it stays
+// on the stack, and undoing that step leads back to the first story.
+TEST_F(ListStage, ARunThatMakesNothingKeepsTheStepBeforeIt) {
+    edit(QStringLiteral("ab"), 1, 1);
+    host.transactions.clear();
+    const hostsim::TextStory before = story();
+    const EquationInsertMethod fraction = EquationInsertMethod().create(omathfn::kFraction).property(0, 2);
+    EXPECT_EQ(0, run(fraction));
+    ASSERT_NE(nullptr, structure(omathfn::kFraction));
+    const hostsim::TextStory made = story();
+    // The caret goes before the "a", outside the equation just made.
+    layer()->textSelection().setRange(0, 0);
+    // The string is turned away before a step opens.
+    EXPECT_EQ(0, run(PumpValue::ofString(QStringLiteral("list"))));
+    EXPECT_EQ(made, story());
+    EXPECT_EQ(1, host.transactions.undoStack().size());
+    // The move fails within its run, which must go back to the fraction and no further.
+    const EquationInsertMethod farMove = EquationInsertMethod().move(INT32_MIN);
+    EXPECT_EQ(0, run(farMove));
+    EXPECT_EQ(made, story());
+    expectOneStepBackTo(before);
+}
+
 TEST_F(ListStage, ABoxBeforeTextTakesNoPropertiesAndAMoveGoesBack) {
     edit(QStringLiteral("ab"), 1, 1);
     EquationInsertMethod list = EquationInsertMethod().create(omathfn::kBox).typeText(u"y");
@@ -216,7 +258,9 @@
         EXPECT_EQ(0, run(list));
         const hostsim::MathFunction* f = structure(c.type);
         EXPECT_EQ(c.args, f ? f->args.size() : 0);
-        if (!c.args) {
+        if (c.args) {
+            expectOneStepBackTo(before);
+        } else {
             EXPECT_EQ(before, story());
         }
     }
@@ -261,6 +305,8 @@
         EXPECT_EQ(c.made ? 1 : 0, host.transactions.undoStack().size());
         if (box) {
             EXPECT_EQ(c.values, box->props);
+            // This comes last, since box points into the story that the undo replaces.
+            expectOneStepBackTo(before);
         } else {
             EXPECT_EQ(before, story());
         }
